The clip art gallery bench always times thumbnails for "animals" and "food/fruit", even when it is run on another gallery folder. A gallery without those folders gets two lines reporting 0 thumbnails, which measure nothing and look like results. Let whoever runs the bench name the categories to draw after the gallery folder, including the whole gallery, and let an empty gallery folder argument mean the installed gallery. Without named categories, the same two should still be drawn. A category that holds no drawings should be reported as such instead of with a timing.

The bench takes a repeat count and a gallery folder, so it can scan any folder of drawings. The thumbnail part does not follow that choice, because its loop runs over the literals "animals" and "food/fruit". Those names suit the installed openclipart gallery, but nothing makes another folder contain them. The thumbnail timing is therefore only useful for galleries that happen to share those two names, and even on the installed gallery I cannot time a different category without rebuilding. The opening comment is also inaccurate, since it speaks of one category while the loop draws two.

Suppose I run the bench with the arguments 1, my-drawings and birds, where my-drawings has a birds folder but neither of the built-in categories. Today the third argument is ignored. `drawingsIn` should return an empty list for both literals, so the output is "animals: 0 thumbnails in 0 ms (0 drawn)" and the same for food/fruit. With the new lines, `categoriesToDraw` returns just birds, and the one thumbnail line reports the drawings of that folder. If birds holds nothing either, the line reads "birds: no public domain drawings in this gallery" and no time is printed.

I take the categories as further positional arguments because the two existing ones are positional and read straight from `argv`. Switches such as a category flag would need a parser that this small program otherwise has no use for. The other option the code suggests is to loop over `contents.categories` and draw everything in it. I reject that because the list holds parent folders as well as their subfolders, so nested drawings would be rendered more than once, and a quick run would become a very long one. Naming nothing keeps the present pair, so existing invocations draw the same categories as before.

Positional arguments have one awkward consequence, which is that a category can only be given after a gallery folder. Someone who wants the installed gallery would have to look up its path first. Today an empty second argument makes `root` empty, and the program stops with the "no clip art gallery" message and status 1. I let an empty argument fall through to `clipArtDirectory()` instead. With the arguments 1, an empty string and flags/, the bench then scans the installed gallery and draws flags, and it still stops with that message if no gallery is installed.

The spelling of a category needs some care. `ClipArtContents` names categories like "animals/birds", without a closing slash, while a shell completing a folder name usually leaves one. A lookup with the slash would probably match nothing, so I chop closing slashes from each argument. An empty category already means every drawing to `drawingsIn`, so I pass it through and print it as "whole gallery", because an empty label would be confusing. A lone slash is reduced to the same thing, which is a reasonable reading of it.

To detect an absent category I test whether `drawingsIn` returned an empty list. Looking the name up in `contents.categories` would be less reliable, because the empty name is in that list only when the gallery's own folder holds drawings. The message says "public domain drawings" because a folder may well contain files that the scan left out. It goes to standard output, in the place where the timing would have been, and the exit status stays 0, so the remaining categories are still measured. This also applies to the two default names, so a foreign gallery no longer yields zero timings for them.

The timer still restarts after the drawings have been looked up, so the thumbnail figure covers the same work as before, and thumbnails are still drawn in the first repeat only. This is a bench, so I would check it by running it. The cases worth pinning down are no category, one with a closing slash, an absent one, an empty one, and an empty gallery folder.

@@ -1,7 +1,10 @@
 // The clip art gallery: the scan of every drawing's metadata that the first showing of
 // "Select Image" starts in the background, then a search of the drawings' words, then
-// the thumbnails of one category drawn on one thread.
-// Run from a Release build: lexicard-clipart-gallery-bench [repeats] [gallery folder]
+// the thumbnails of some categories drawn on one thread.
+// Run from a Release build:
+//   lexicard-clipart-gallery-bench [repeats] [gallery folder] [category...]
+// An empty gallery folder ("") is the installed gallery. A category is a folder under the
+// gallery, such as food/fruit, with its subfolders; "" is the whole gallery.
 // To measure a cold scan, drop the gallery's files from the page cache first
 // (bench/evict-files.py FOLDER does it for one folder's files).
 
@@ -18,6 +21,23 @@
 
 using namespace lexicard;
 
+// The categories whose thumbnails are drawn: those named after the gallery folder, else
+// two of the openclipart gallery's.
+static QStringList categoriesToDraw(int argc, char **argv)
+{
+    QStringList categories;
+    for (int i = 3; i < argc; ++i) {
+        QString category = QString::fromLocal8Bit(argv[i]);
+        // A shell that completes a folder's name closes it with a '/'.
+        while (category.endsWith(QLatin1Char('/')))
+            category.chop(1);
+        categories.append(category);
+    }
+    if (categories.isEmpty())
+        return {QStringLiteral("animals"), QStringLiteral("food/fruit")};
+    return categories;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,7 +45,9 @@
     // Many drawings name gradients and patterns Qt's SVG renderer does not have.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.svg.warning=false"));
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : clipArtDirectory();
+    const QString root =
+        argc > 2 && argv[2][0] != '\0' ? QString::fromLocal8Bit(argv[2]) : clipArtDirectory();
+    const QStringList categories = categoriesToDraw(argc, argv);
     if (root.isEmpty()) {
         std::fprintf(stderr, "no clip art gallery: install openclipart-svg or name a folder\n");
         return 1;
@@ -51,13 +73,19 @@
                     static_cast<long long>(found));
         if (r > 0)
             continue;
-        for (const char *category : {"animals", "food/fruit"}) {
-            const QList<int> drawings = contents.drawingsIn(QString::fromLatin1(category));
+        for (const QString &category : categories) {
+            const QByteArray name =
+                category.isEmpty() ? QByteArray("whole gallery") : category.toLocal8Bit();
+            const QList<int> drawings = contents.drawingsIn(category);
+            if (drawings.isEmpty()) {
+                std::printf("  %s: no public domain drawings in this gallery\n", name.constData());
+                continue;
+            }
             timer.restart();
             int drawn = 0;
             for (const int i : drawings)
                 drawn += clipArtThumbnail(contents.drawings.at(i).path, 48).isNull() ? 0 : 1;
-            std::printf("  %s: %lld thumbnails in %.0f ms (%d drawn)\n", category,
+            std::printf("  %s: %lld thumbnails in %.0f ms (%d drawn)\n", name.constData(),
                         static_cast<long long>(drawings.size()), double(timer.nsecsElapsed()) / 1e6,
                         drawn);
         }
